The headless back end's own tests leave much of what it offers unchecked. They script plain letters and a mouse report, but no extended key, Enter, Alt press or resize. They do not check the mouse and colour settings or the bell count. They also miss a tone started while another sounds and a second frame with a different size and no cursor. Other tests depend on this behaviour, so a fault here would show up as a puzzling failure elsewhere. Please cover these cases, with their times where the clock matters, and keep the existing checks.

HeadlessBackend is the fake that screen and input tests stand on, so its own tests have to notice when it misbehaves. Today they concentrate on the script timing and the clock, and the comment at the top says exactly that: script and virtual clock. The class offers more, though. It has Extended and Push for input that Type and Mouse cannot express, the public mouse and colour members, a bell counter, and a screen that Present overwrites. None of these are exercised beyond one Present call with a cursor.

The cost of such a gap is misdirection. If Extended put the scan code into ch, a console test for arrow keys would fail and the first suspect would be the console's key handling. If HasMouse ignored the mouse member, a test of the program without a mouse would quietly run with one. A direct check on the back end separates these causes, and that is reason enough to write the cases here instead of relying on the console tests to reach them by accident.

For input, one script that mixes the kinds is better than one test per helper, because the order and the shared timeline matter as much as the values. I type "\r" after 1 s, then an extended key with scan code 0x48 after another 1 s, so the key is due at 2 s. An AltEvent and an Alt-modified 'x' follow with no delay given. By the rule that each event counts from its predecessor, both are due at 2 s too. A ResizeEvent comes 1 s later, at 3 s.

The expected values follow from the declarations. An ordinary key carries its byte in ch with scan 0, so Enter is KeyEvent{'\r', 0, false}. A ch of 0 marks an extended key, so the other is KeyEvent{0, 0x48, false}. After that key arrives, the clock has to read start + 2s. Polling with backend.Now() must then yield the Alt press and the 'x' in the order pushed, and a third poll must return std::nullopt because the resize is still 1 s away. That third poll matters: without it, a resize delivered too early could pass for a correct one. A final call without a deadline delivers the resize and leaves the clock at start + 3s.

The tone checks currently look at a Start followed by a Stop, recorded as 440.0 and 0.0, with the stop at 2010ms. The ToneDevice contract also says that a new Start replaces the sounding tone. I therefore call Start with 880.0 and then 220.0, with no Stop between them. The record should grow from two entries to four, with 880.0 at index 2 and 220.0 at index 3. If the recorder slipped in a stop of its own, the size would be five and the ASSERT_EQ would catch it before any index is read. The clock does not move between the calls, so the last entry is also at 2010ms. Placing this after the existing checks leaves the ASSERT_EQ on two entries untouched.

The settings get a test of their own. It first pins the defaults, since a test that sets nothing relies on having a mouse and a colour screen. It then clears mouse alone and checks that IsColour still returns true, so that a mix-up between the two members cannot hide. Clearing colour comes next. The bell belongs in the same test because it is equally simple: bells() starts at 0, two calls of Bell() make it 2, and tones() stays empty because the bell does not go through the tone device.

For Present, the existing test shows one frame of 43 rows with the cursor at CursorPos{2, 3} and expects presents() to be 1. It proves that the cells are copied, but a back end that kept an old cursor when the new frame has none would pass it. With a second frame of 25 rows and std::nullopt as cursor, such a back end would still report CursorPos{2, 3}, and the new check would fail. Comparing the whole CellGrid covers the row count and every cell at once, including the 'x' at row 43, which must be gone.

I considered new helper functions to shorten the repeated InputEvent expressions. They would touch lines that are fine as they are and would make the new cases harder to compare with the old ones, so I keep the existing style. I also leave out what Start does while the tone device is set unavailable, because the declarations do not settle whether such a tone is recorded, and a test should not invent that rule.

Finally, the comment at the top would be too narrow once settings and records are tested as well, so it has to name them. Nothing in the back end itself needs to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The headless back end's script and virtual clock, which every screen and
-// input test relies on.
+// The headless back end's script, virtual clock, settings and records, which
+// every screen and input test relies on.
 #include "tests/support/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
   EXPECT_THROW(backend.NextEvent(std::nullopt), ScriptExhausted);
 }
 
+TEST(HeadlessBackend, ScriptCarriesKeysAltAndResizeInOrder) {
+  HeadlessBackend backend;
+  const auto start = backend.Now();
+  backend.Type("\r", 1s);
+  backend.Extended(0x48, 1s);
+  // Pushed without a delay, these two are due at 2 s together with the extended key.
+  backend.Push(AltEvent{true});
+  backend.Push(KeyEvent{'x', 0, true});
+  backend.Push(ResizeEvent{}, 1s);
+
+  EXPECT_EQ(backend.NextEvent(std::nullopt), (InputEvent{KeyEvent{'\r', 0, false}}));
+  EXPECT_EQ(backend.NextEvent(std::nullopt), (InputEvent{KeyEvent{0, 0x48, false}}));
+  EXPECT_EQ(backend.Now(), start + 2s);
+  EXPECT_EQ(backend.NextEvent(backend.Now()), (InputEvent{AltEvent{true}}));
+  EXPECT_EQ(backend.NextEvent(backend.Now()), (InputEvent{KeyEvent{'x', 0, true}}));
+  EXPECT_EQ(backend.NextEvent(backend.Now()), std::nullopt);  // the resize is 1 s away
+  EXPECT_EQ(backend.NextEvent(std::nullopt), (InputEvent{ResizeEvent{}}));
+  EXPECT_EQ(backend.Now(), start + 3s);
+}
+
 TEST(HeadlessBackend, EventPushedAfterTheClockMovedOnCountsFromTheClock) {
   HeadlessBackend backend;
   const auto start = backend.Now();
@@ -63,9 +83,35 @@
   // The 2 s slept plus the 10 ms advanced, counted from construction.
   EXPECT_EQ(backend.tones()[1].at, 2010ms);
   EXPECT_EQ(backend.tones()[1].hz, 0.0);
+  // A new Start replaces the sounding tone; no stop is recorded between the two.
+  backend.Tones().Start(880.0);
+  backend.Tones().Start(220.0);
+  ASSERT_EQ(backend.tones().size(), 4u);
+  EXPECT_EQ(backend.tones()[2].hz, 880.0);
+  EXPECT_EQ(backend.tones()[3].hz, 220.0);
+  EXPECT_EQ(backend.tones()[3].at, 2010ms);
   EXPECT_TRUE(backend.Tones().Available());
   backend.set_tones_available(false);
   EXPECT_FALSE(backend.Tones().Available());
+}
+
+TEST(HeadlessBackend, SettingsShowThroughAndBellsAreCounted) {
+  HeadlessBackend backend;
+  // A test that sets nothing gets a colour screen and a mouse.
+  EXPECT_TRUE(backend.HasMouse());
+  EXPECT_TRUE(backend.IsColour());
+  backend.mouse = false;
+  EXPECT_FALSE(backend.HasMouse());
+  EXPECT_TRUE(backend.IsColour());
+  backend.colour = false;
+  EXPECT_FALSE(backend.IsColour());
+
+  EXPECT_EQ(backend.bells(), 0);
+  backend.Bell();
+  backend.Bell();
+  EXPECT_EQ(backend.bells(), 2);
+  // The bell does not go through the tone device.
+  EXPECT_TRUE(backend.tones().empty());
 }
 
 TEST(HeadlessBackend, PresentKeepsACopyOfTheFrame) {
@@ -79,6 +125,12 @@
   EXPECT_EQ(backend.screen().at(43, 80), (Cell{'x', 0x1E}));
   EXPECT_EQ(backend.screen_cursor(), (CursorPos{2, 3}));
   EXPECT_EQ(backend.presents(), 1);
+  // The next frame replaces all of the last one: its size, its cells and its cursor.
+  const CellGrid smaller(25);
+  backend.Present(Frame{smaller, std::nullopt});
+  EXPECT_EQ(backend.screen(), smaller);
+  EXPECT_EQ(backend.screen_cursor(), std::nullopt);
+  EXPECT_EQ(backend.presents(), 2);
 }
 
 }  // namespace
